The rule that a forked copy of the program must not use the original's decoder process is applied only when a decoder is started. Asked for the socket before that, the copy gets the original's; told to drop a silent decoder, it kills the original's. Please make the rule hold for the whole decoder link, and keep the socket, pid and owner together as one state. Also, when the set-up for running our own file in the decoder role fails, report that the decoder could not be started instead of running the file anyway. Message texts and normal decoding stay as they are.

The link with the decoder process is one thing, but the present code keeps it as three separate variables: `decoderSocket`, `decoderPid` and `decoderOwner`. They mean something only together. The socket is -1 when there is no link, the pid is 0 until the decoder has said who it is, and the owner is left stale after a drop. `start` sets all three, while `drop` resets two of them. No single place states which combinations are valid, so each function has to remember the rules for itself.

The owner matters because a process can fork after it has started a decoder, as a test's child does. The copy then holds the same socket number and the same decoder pid as the original. The comment above `forgetInheritedDecoder` states the intent: the copy starts its own decoder, so that its requests do not mix with the original's. However, that function is called only at the top of `start`. `socket`, `hello` and `drop` read the variables without looking at `decoderOwner`.

An example shows the gap. Say process 1000 starts a decoder, gets socket 5 and learns that the decoder is process 1010. It then forks copy 1020. If the copy calls `socket()` before `start()`, it gets 5, which is the original's connection. If it calls `drop(true)`, the test `end && decoderPid > 0` holds and SIGKILL goes to 1010, so the original loses a healthy decoder. In both cases `decoderOwner` is 1000 and would reveal the mistake, but nothing compares it.

I know that the decoding run calls `qvdecoderlink::start()` before it uses the socket, so this order probably does not occur in the program today. It is still a fragile arrangement, because the safety of the original's decoder depends on the order in which another part of the program makes its calls. The link already has the information it needs to protect itself.

I therefore put the three values into one struct, `DecoderLink`, held in a `std::optional`. An empty optional means that there is no link, which replaces the -1 and ends the stale owner. Access goes through `ownLink()`, which compares the owner with `::getpid()`, closes and forgets an inherited link, and returns what is left. `start`, `socket`, `hello` and `drop` all ask it, so the ownership rule is written once and applies to each of them.

With this, copy 1020 gets -1 from `socket()`. Its `drop(true)` finds no link after `ownLink()` has closed the copy's descriptor 5, so no signal is sent and process 1010 goes on serving process 1000. Closing the descriptor in the copy does not end the original's connection, because the original still holds its own descriptor for the same socket. A copy that calls `start()` first gets what it gets now: the inherited link is closed and a new decoder is started.

The alternative that the code suggests is to call `forgetInheritedDecoder()` at the top of the other three functions as well. It would be a smaller change, but it leaves the rule as something to remember for each new function, and the three variables would still be reset by hand. I also considered giving the struct a destructor that closes the socket. I decide against it because the optional is global: its destructor would run during static destruction and add a close at program exit that does not happen now. `forgetLink()` closes explicitly instead.

`hello` needs one decision. At present it accepts a pid whenever `decoderPid` is 0, even when no link exists. In the new form it returns false when there is no own link, and also when the link already has a decoder pid. A hello arrives over the link's socket, so a legitimate one always has a link to belong to. I keep 0 as the value for a decoder that has not introduced itself yet, so the check for a second hello behaves as before.

The second weakness is in `spawnDecoder`. The results of `posix_spawn_file_actions_adddup2` and of the two attribute calls are ignored. The duplication onto the same number is what clears the close-on-exec flag for the new process, and the socket pair is created with `SOCK_CLOEXEC`. If that call returns ENOMEM, the present code still runs `/proc/self/exe` with a role argument naming a socket that the new process does not have.

What follows then depends on the exit status of that process. If it exits 0, `start` would record a link whose peer is already gone, and the picture would fail later and for a less direct reason. In the new code, `SpawnSetup` records whether every preparation call returned 0, and `spawnDecoder` returns -1 without running anything when one did not. `start` turns that into `decoderNotStarted`, the reason it already gives when `posix_spawn` itself fails. The destructor of `SpawnSetup` releases the actions and attributes on both paths; both members are zero-initialised, so that destroying them should be harmless even if an init call failed.

`start` also closes its descriptors by hand, once for the decoder's end and once more on the failure path. I use a small `SocketEnd` that closes its descriptor when its scope ends, unless it is closed or released earlier. The decoder's end must still be closed explicitly right after the fork or spawn, before the wait, so that the order of operations stays as it is now. The program's end is released into the link only when the start succeeded, so a failed start leaves no link behind.

I move the wait for the intermediate process into `decoderForked`. Its meaning has to stay exact. EINTR is retried. Any other failure of `waitpid` counts as started, because with SIGCHLD ignored the system reaps the child and its status cannot be read; the present code reaches the same answer through a `status` that stays 0. A process that was killed by a signal or exited with a value other than 0 counts as not started, and so does a starter of -1.

The signatures in `qvdecoderlink` and the message texts remain the same, so callers need no change. In a process that made its own link, `socket()` still returns the same descriptor, and `drop(true)` still kills a decoder whose pid is known before it closes the socket.

A test should start a decoder, decode a picture so that the pid is known, and fork. In the child it should check that `qvdecoderlink::socket()` is -1 and then call `qvdecoderlink::drop(true)`. In the parent it should check that the socket is unchanged and that another picture decodes through it. A second case should have the child call `start()` and decode a picture of its own while the parent's link stays usable. The failed spawn preparation is hard to provoke without replacing the library call, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-// The program's end of the socket to the decoder process; -1 until one is
-// started, and again once it is found lost.
-int decoderSocket = -1;
-// The decoder process, once it has said who it is.
-pid_t decoderPid = 0;
-// The process that started it.
-pid_t decoderOwner = 0;
+// The link with one decoder process.
+struct DecoderLink {
+    // The program's end of the socket to it.
+    int socket = -1;
+    // The decoder process, once it has said who it is; 0 before.
+    pid_t decoder = 0;
+    // The process that started it.
+    pid_t owner = 0;
+};
+// None until a decoder process is started, and again once it is found lost.
+// Reached through ownLink, which knows whose it is.
+std::optional<DecoderLink> decoderLink;
+
+// Closes this process's end of the link there is, and forgets it.
+void forgetLink()
+{
+    ::close(decoderLink->socket);
+    decoderLink.reset();
+}
+
 // Whether this program serves as the decoder process when asked to
 // (qvEnterDecoderRoleIfAsked), so that running its own file starts one.
 bool knowsDecoderRole = false;
@@ -46,9 +60,12 @@
 // A decoder process talks with the process that started it: a copy of that
 // process made by fork (a test's child) starts its own, rather than
 // interleave its requests with the original's.
-void forgetInheritedDecoder()
-{
-    if (decoderSocket >= 0 && decoderOwner != ::getpid()) qvdecoderlink::drop(false);
+// The link this process made itself, if any: one it inherited is closed and
+// forgotten here, its decoder process left running for the original.
+std::optional<DecoderLink>& ownLink()
+{
+    if (decoderLink && decoderLink->owner != ::getpid()) forgetLink();
+    return decoderLink;
 }
 
 // Forks the decoder process, twice removed, so that it is no child of the
@@ -66,31 +83,90 @@
     return starter;
 }
 
+// How the process that spawnDecoder runs is to start: with `socket` open, and
+// no signal blocked.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int socket)
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        // The socket goes onto its own number: it loses its close-on-exec
+        // flag in the new process only.
+        complete_ = ::posix_spawn_file_actions_init(&actions_) == 0 &&
+                    ::posix_spawnattr_init(&attributes_) == 0 &&
+                    ::posix_spawn_file_actions_adddup2(&actions_, socket, socket) == 0 &&
+                    ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~SpawnSetup()
+    {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Whether all of it could be set; nothing is to be run otherwise.
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool complete_ = false;
+};
+
 // Runs this program's own file in the decoder role, handed `socket`; it
 // forks once more, and exits, as forkDecoder's process in between does. The
 // pid it runs in; -1 when none.
 pid_t spawnDecoder(int socket)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    // Onto its own number: the socket loses its close-on-exec flag there only.
-    ::posix_spawn_file_actions_adddup2(&actions, socket, socket);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup(socket);
+    if (!setup.complete()) return -1;
     std::string role = fmt::format("{}{}", decoderRole, socket);
     std::string name = decoderProcessName;
     char* const arguments[] = {name.data(), role.data(), nullptr};
     pid_t starter = -1;
-    if (::posix_spawn(&starter, "/proc/self/exe", &actions, &attributes, arguments, environ) != 0)
-        starter = -1;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return starter;
-}
+    const int problem = ::posix_spawn(&starter, "/proc/self/exe", setup.actions(), setup.attributes(),
+                                      arguments, environ);
+    return problem == 0 ? starter : -1;
+}
+
+// Whether the process in between, `starter` (-1 when there is none), forked
+// the decoder process, as its exit status says (the user's process limit may
+// leave room for none but itself); a status the system reaped unread, SIGCHLD
+// being ignored, counts as started.
+bool decoderForked(pid_t starter)
+{
+    if (starter < 0) return false;
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One end of a new socket pair, closed with its scope unless it was closed
+// or handed on before.
+class SocketEnd {
+public:
+    explicit SocketEnd(int number) : number_(number) {}
+    ~SocketEnd() { close(); }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close()
+    {
+        if (number_ >= 0) ::close(release());
+    }
+
+private:
+    int number_;
+};
 
 // The reason given when the decoder process could not be started.
 constexpr char decoderNotStarted[] = "the picture decoder could not be started";
@@ -129,46 +205,39 @@
 
 std::string start()
 {
-    forgetInheritedDecoder();
-    if (decoderSocket >= 0) return {};
+    if (ownLink()) return {};
     const bool forking = singleThreaded();
     if (!forking && !knowsDecoderRole) return "the picture decoder is not running";
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return decoderNotStarted;
-    const pid_t starter = forking ? forkDecoder(ends[1]) : spawnDecoder(ends[1]);
-    ::close(ends[1]);
-    // The process in between says whether it could fork the decoder process
-    // (the user's process limit may leave room for none but itself); a
-    // status the system reaped unread, SIGCHLD being ignored, counts as
-    // started.
-    int status = 0;
-    while (starter > 0 && ::waitpid(starter, &status, 0) < 0 && errno == EINTR) {}
-    if (starter < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(ends[0]);
-        return decoderNotStarted;
-    }
-    decoderSocket = ends[0];
-    decoderPid = 0;
-    decoderOwner = ::getpid();
+    SocketEnd ours(ends[0]);
+    SocketEnd theirs(ends[1]);
+    const pid_t starter = forking ? forkDecoder(theirs.number()) : spawnDecoder(theirs.number());
+    theirs.close();
+    if (!decoderForked(starter)) return decoderNotStarted;
+    decoderLink = DecoderLink{.socket = ours.release(), .decoder = 0, .owner = ::getpid()};
     return {};
 }
 
 void drop(bool end)
 {
-    if (end && decoderPid > 0) ::kill(decoderPid, SIGKILL);
-    ::close(std::exchange(decoderSocket, -1));
-    decoderPid = 0;
+    const std::optional<DecoderLink>& held = ownLink();
+    if (!held) return;
+    if (end && held->decoder > 0) ::kill(held->decoder, SIGKILL);
+    forgetLink();
 }
 
 int socket()
 {
-    return decoderSocket;
+    const std::optional<DecoderLink>& held = ownLink();
+    return held ? held->socket : -1;
 }
 
 bool hello(pid_t decoder, int filterTrial)
 {
-    if (decoderPid != 0) return false;
-    decoderPid = decoder;
+    std::optional<DecoderLink>& held = ownLink();
+    if (!held || held->decoder != 0) return false;
+    held->decoder = decoder;
     reportUnfiltered(filterTrial);
     return true;
 }
